`CopyFolder` takes an optional shown target, the name the target folder will have once it is in place, but the folder copy tests never pass one. If the copy reported its working folder instead, or wrote to the shown name, these tests would still pass. Please cover copies with a shown target: files go into the real target, a folder of the shown name stays untouched, folders passed over are reported under the shown name, and left-out working names are still given by their source paths. A file or folder that cannot be written should also be named by the shown target, because that is the path the user will look for.

`CopyFolder` is declared with three parameters: the source, the target and `shownTarget`, which defaults to an empty string. The header says that a file or folder that cannot be written is named by `shownTarget` followed by its path, and that `CopiedAs` holds the shown name. The copies in these tests pass two arguments, so the name that is reported and the folder that is written are always the same path. A mix-up between the two cannot show in that situation.

The notice check for the links to one outside folder is a good example. It expects `P("src/sub/again")` to be reported as already copied as `P("dst/PMData")`, and the copy really does lie in `dst`. An implementation that ignored `shownTarget` completely would give the same text. When the same source is copied into `P("work")` with `P("final")` as the shown target, the correct text ends with `P("final/PMData")`, while an implementation that ignored the argument would end with `P("work/PMData")`. The check then tells the two apart.

I extend the existing tests where their sources already fit, rather than building one large new test. The lattice, the doubly linked folder and the tree with working names each take several lines to set up, and each already has its two-argument result next to it. Reusing them keeps the additions short and makes the comparison direct: same source, different shown name, and only the reported target path may change. Only the write failure needs a source and a target of its own, so it gets a separate test.

The first thing to pin down is where the bytes go. The `s` folder is copied into `work` with `shown` as the shown target, and `shown` already exists with an `a.txt` that holds "earlier". Afterwards `work` must hold the copied files beside its own `other.txt`, and `shown/a.txt` must still read "earlier". Without an existing folder of the shown name, a stray write there would only appear if the test looked for a new folder, so giving it earlier contents makes the check stricter. It also matches the likely use, where the earlier data stay in place until the finished copy replaces them.

The lattice covers nested paths. The present notice names `lattice-again/a/a/a`, then `lattice-again/a/a`, then `lattice-again/a`. With `lattice-final` as the shown target, the entry at index k must have `CopiedAs` equal to `lattice-final` followed by "/a" repeated 3 - k times, so index 0 gives `lattice-final/a/a/a` and index 2 gives `lattice-final/a`. I compare each `Path` with the one from the two-argument copy, because those are source paths and the shown target must not affect them. This would catch a shown name that is applied at the top level but lost further down.

Entries with a working name need the opposite check. `LeftOut` holds paths in the source, so a shown target must not alter them at all. I copy `src` into `work` with `final` as the shown target, and expect the same sorted list as before and a tree equal to that of `dst`. I sort the list first, as the existing check does, so that the new check does not depend on the order of the walk.

For the failure I take write permission away from the target folder while it still can be listed and entered. Root ignores such permissions, so the test runs inside `TUnprivilegedScope` and first asserts `RightsHold()`. There are two cases, because creating a file and creating a folder are probably separate steps in the copy. A source holding `a.txt` fails on the file, and a source holding `sub/b.txt` fails on the folder `sub`.

I do not compare the whole failure message. The header promises the system's reason as part of it, and that wording depends on the platform and perhaps on the language. What matters here is the path, so the test requires the message to contain the shown path, for example `final/a.txt` below the case's base folder, and not to contain the `work` path. The second condition is needed because a message that named both paths would still expose the working folder. Both checks print `e.what()` when they fail, so the actual text is easy to read.

The same test also checks that `work` still holds just `earlier.txt` and that `final` was not created. It then gives the owner write permission back, so that the temporary folder can be removed at the end.

I leave refusals out of this, such as a link in the target or a link that leads into the target. The header describes the shown name for things that cannot be written and for `CopiedAs`, and it does not clearly say which name a refusal uses. A check on that would rest on a guess. No production code has to change, and the existing two-argument checks stay as they are, so the default behaviour remains covered beside the new cases.

@@ -137,6 +137,15 @@
     EXPECT_EQ(Services.Progress->MainTexts.first(), "Kopiowanie folderu " + P("s"));
     EXPECT_EQ(Services.Progress->BarWidth, 529);
     EXPECT_EQ(ProgressInfoForm(), nullptr);
+
+    // The name the target is shown under is only for the words: the copy is
+    // written into the target, and a folder of the shown name is left alone.
+    WriteFile(P("work/other.txt"), "o");
+    WriteFile(P("shown/a.txt"), "earlier");
+    CopyFolder(P("s"), P("work"), P("shown"));
+    EXPECT_EQ(Tree(P("work")), QStringList({"a.txt", "other.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(Tree(P("shown")), QStringList({"a.txt"}));
+    EXPECT_EQ(ReadFile(P("shown/a.txt")), "earlier");
 
     EXPECT_THROW(CopyFolder(P("s"), P("s/sub/deeper")), EFileOperationError);
     EXPECT_FALSE(QFileInfo::exists(P("s/sub/deeper")));
@@ -308,6 +317,11 @@
     EXPECT_EQ(ReadFile(P("dst/PMData/Certificates/c.cer")), "certificate");
     EXPECT_EQ(FolderCopyNotice(copied),
               "Nie skopiowano " + P("src/sub/again") + ": ten sam folder skopiowano już jako " + P("dst/PMData") + ".");
+    // A target shown under another name is named by that one.
+    const TFolderCopyResult shown = CopyFolder(P("src"), P("work"), P("final"));
+    EXPECT_EQ(ReadFile(P("work/PMData/PM.IDX")), "index");
+    EXPECT_EQ(FolderCopyNotice(shown), "Nie skopiowano " + P("src/sub/again") +
+                                           ": ten sam folder skopiowano już jako " + P("final/PMData") + ".");
 
     const struct {
         const char* Link; // in the source
@@ -393,6 +407,13 @@
                   P("lattice-again/a/a/a") + ".\r\nNie skopiowano " + P("lattice-3/l0/a/b") +
                   ": ten sam folder skopiowano już jako " + P("lattice-again/a/a") + ".\r\nNie skopiowano " +
                   P("lattice-3/l0/b") + ": ten sam folder skopiowano już jako " + P("lattice-again/a") + ".");
+    // Under a shown name: the same paths passed over, each copy named by it.
+    const TFolderCopyResult shown = CopyFolder(P("lattice-3/l0"), P("lattice-work"), P("lattice-final"));
+    ASSERT_EQ(shown.PassedOver.size(), copied.PassedOver.size());
+    for (int k = 0; k < shown.PassedOver.size(); ++k) {
+        EXPECT_EQ(shown.PassedOver[k].Path, copied.PassedOver[k].Path);
+        EXPECT_EQ(shown.PassedOver[k].CopiedAs, P("lattice-final") + QString("/a").repeated(3 - k));
+    }
     TFolderCopyResult many;
     for (int k = 0; k < 12; ++k)
         many.PassedOver.append({P(QString("l%1").arg(k)), P("c")});
@@ -461,6 +482,12 @@
     leftOut.sort();
     EXPECT_EQ(leftOut, expectedLeft);
     EXPECT_TRUE(copied.PassedOver.isEmpty());
+    // Named in the source, whatever name the target is shown under.
+    const TFolderCopyResult shown = CopyFolder(src, P("work"), P("final"));
+    EXPECT_EQ(Tree(P("work")), Tree(P("dst")));
+    QStringList shownLeftOut = shown.LeftOut;
+    shownLeftOut.sort();
+    EXPECT_EQ(shownLeftOut, expectedLeft);
 
     // The words, in both languages: ten named, the rest counted.
     TFolderCopyResult many;
@@ -478,6 +505,39 @@
         EXPECT_EQ(en[0], P(".x0.saving-AbCdEf") +
                              " was not copied: the program gives such a name only to its own working files.");
         EXPECT_EQ(en[10], "Further files and folders of the program's working names left out: 2.");
+    }
+}
+
+// A file or folder that cannot be written is named by the name the target
+// will have once in place, never by the folder the copy is made in.
+TEST_F(FileOpsTest, CopyingNamesWhatItCannotWriteByTheShownTarget)
+{
+    const struct {
+        const char* name;
+        const char* source; // the one file of the source
+        const char* named;  // what cannot be written, below the target
+    } cases[] = {
+        {"file", "a.txt", "/a.txt"},
+        {"folder", "sub/b.txt", "/sub"},
+    };
+    TUnprivilegedScope user(Tmp.path());
+    ASSERT_TRUE(TUnprivilegedScope::RightsHold());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = P(c.name);
+        WriteFile(base + "/src/" + c.source, "new");
+        WriteFile(base + "/work/earlier.txt", "earlier");
+        ASSERT_TRUE(QFile::setPermissions(base + "/work", QFile::ReadOwner | QFile::ExeOwner));
+        try {
+            CopyFolder(base + "/src", base + "/work", base + "/final");
+            ADD_FAILURE() << "no error";
+        } catch (const EFileOperationError& e) {
+            EXPECT_TRUE(e.Message().contains(base + "/final" + c.named)) << e.what();
+            EXPECT_FALSE(e.Message().contains(base + "/work")) << e.what();
+        }
+        EXPECT_EQ(Tree(base + "/work"), QStringList({"earlier.txt"}));
+        EXPECT_FALSE(QFileInfo::exists(base + "/final"));
+        QFile::setPermissions(base + "/work", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
